Several criteria on the report screens accept a notation that the screen never explains. A store list may take ranges such as 5-9 while a document number list may refuse them. A typed text may use * for any text or may have to match exactly. In the list of several vendors or customers, a code that is only typed is not used. People find this out only when a run is refused or lists the wrong records. Give the edits of these four criteria a short hint, in Arabic and English, that matches how the screen declared them. Conditions and refusals stay as they are.

The constructors of these criteria create an edit, give it a width and, for the number lists, set `ui::KeyFilter::NumberList`. Nothing in them sets `Hint`, although every component has one as a `ui::BiStr`. A person therefore sees a caption and a box without a hint, and the rules for what may go into the box are known only to the code that builds the condition. This is a gap in the constructors, because they hold the declaration that decides the rules.

The number lists show the problem best. The store edit and the document number edit get the same key filter, so typing feels identical in both. Yet `TNumberList` has two readings: `Ranges` takes "1,3 5-9", while `Plain` takes numbers only and refuses a "-". Either criterion can be declared with either reading, so a fixed sentence per criterion would be wrong on some screens. The hint has to be chosen from `decl_.List`.

The typed text has the same kind of split. With `TTextMatch::Like`, "*" stands for any text, the whole text must match when there is no star, and case does not matter. With `TTextMatch::Equal`, the text is compared as typed and a star is an ordinary character. A person who types "office" under `Like` and expects everything that begins with it gets only the records whose whole text is "office"; "office*" is what they need. The hint should tell them that under `Like` and should not mention the star under `Equal`.

The list of several vendors or customers needs a different message. Its visible edit holds codes, but the comment beside the change handler says that the hidden numbers are what count in the condition. Those numbers come from the picker, so a code typed by hand adds nothing to the run. I want the hint to send the person to the button, to say that each choice is added, and to say that a code only typed is not used. I do not claim that hand edits have no effect at all, because with `EmptyCodeForgets` set, emptying the codes clears the hidden numbers.

I put the wording for number lists and for typed texts into two small helpers beside `addEdit`. The number wording serves two constructors and must not drift apart between them, and the text wording depends on an enum in the same way. The party list sentence has one user and no variants, so it stays in its constructor. Another way would be to let each screen supply its hint in the declaration, but that would need new fields in the declaration structs and would repeat the same sentences on every screen. The edits are public members, so a screen that wants its own words can still assign `Hint` after declaring the criterion.

The Arabic sentences need care. An example such as "1,3 5-9" consists of digits and neutral characters, so inside a right-to-left sentence its parts can be displayed in another order. I wrap the example in U+2066 and U+2069 so that it reads from left to right. The English text needs no marks.

For a store criterion declared with `Ranges`, the edit's hint is empty in both languages today. Afterwards its English text is "Numbers or ranges, separated by commas or spaces, such as 1,3 5-9". For document numbers declared with `Plain`, the hint also goes from empty to "Numbers separated by commas or spaces, without ranges, such as 4,7 12". The text typed into either edit is handled as before, because the constructors gain only an assignment to `Hint`.

A test should build a screen with both list readings and both text matches, and check that the two hints of each pair differ and are filled in both languages. It should also check that the star is mentioned only under `Like`, and that the party list has a hint on its visible code edit. What still has to be checked by eye is how an edit displays its hint in the browser, since the Arabic sentence about the star is fairly long.

@@ -93,6 +93,31 @@
   return b;
 }
 
+// What may be typed into a list of numbers, shown as the hint of its edit. The wording must follow
+// the way the list is read: Ranges takes "5-9" as a range, while Plain refuses the "-". The key
+// filter is the same for both, so the hint is what tells them apart on the screen.
+ui::BiStr numberListHint(TNumberList list) {
+  // U+2066 and U+2069 keep the example left to right inside the Arabic sentence; without them its
+  // numbers could change places.
+  if (list == TNumberList::Ranges)
+    return ui::BiStr("أرقام أو مجالات تفصل بينها فاصلة أو مسافة، مثل \u2066" "1,3 5-9" "\u2069",
+                     "Numbers or ranges, separated by commas or spaces, such as 1,3 5-9");
+  return ui::BiStr("أرقام تفصل بينها فاصلة أو مسافة، دون مجالات، مثل \u2066" "4,7 12" "\u2069",
+                   "Numbers separated by commas or spaces, without ranges, such as 4,7 12");
+}
+
+// How a typed text is compared, shown as the hint of its edit. The star is named only where it is
+// a wildcard; in an exact match it is a character like any other.
+ui::BiStr textHint(TTextMatch match) {
+  if (match == TTextMatch::Equal)
+    return ui::BiStr("يجب أن يطابق النص كاملا كما هو مكتوب",
+                     "The whole text must match exactly as typed");
+  return ui::BiStr("النجمة * تقوم مقام أي نص، وبدونها يجب أن يطابق النص كاملا، "
+                   "ولا فرق بين الحروف الكبيرة والصغيرة",
+                   "* stands for any text; without it the whole text must match. "
+                   "Upper and lower case are the same");
+}
+
 ui::Edit& addEdit(TReportScreen& s, const std::string& name, ui::Component& row, int width) {
   auto& e = s.add<ui::Edit>(name, &row);
   e.Width = width;
@@ -128,6 +153,7 @@
     caption.Width = kCaptionWidth;
   }
   Edit = &addEdit(screen, decl_.Edit, row, 110);
+  Edit->Hint = numberListHint(decl_.List);
   Edit->Filter = ui::KeyFilter::NumberList;
   Edit->OnChange = [this] { showName(); };
   Button = &addDots(screen, decl_.Button, row);
@@ -192,6 +218,7 @@
   ui::Panel& row = screen.CriteriaRow("pnl" + decl_.Edit);
   Check = &addCheck(screen, decl_.Check, row, decl_.Caption);
   Edit = &addEdit(screen, decl_.Edit, row, 280);
+  Edit->Hint = numberListHint(decl_.List);
   Edit->Filter = ui::KeyFilter::NumberList;
 }
 
@@ -480,6 +507,11 @@
   ui::Panel& row = screen.CriteriaRow("pnl" + decl_.Code);
   Check = &addCheck(screen, decl_.Check, row, decl_.Caption);
   Code = &addEdit(screen, decl_.Code, row, 280);
+  // The edit takes typing, but only a pick adds a number to the hidden list, so the hint sends the
+  // person to the button.
+  Code->Hint = ui::BiStr("اختر بواسطة الزر، ويضاف كل اختيار إلى القائمة. الرمز المكتوب باليد فقط لا يستخدم",
+                         "Choose with the button; each choice is added to the list. "
+                         "A code that is only typed is not used");
   // Without this handler, emptying the codes leaves the hidden numbers as they are, and they still
   // count in the condition.
   if (decl_.EmptyCodeForgets)
@@ -549,6 +581,7 @@
   Check = &addCheck(screen, decl_.Check, row, decl_.Caption);
   Edit = &addEdit(screen, decl_.Edit, row, 280);
   Edit->MaxLength = decl_.MaxLength;
+  Edit->Hint = textHint(decl_.Match);
 }
 
 void TTextCriterion::Validate() {
